When the page fault sweep goes wrong, its report misleads. The "Measured" output is worded by what the case expects, not by what the page did. A case that never gets its failure line is reported with a negative time to the line, and a case that should play on is reported as "no line" even if a line came up. Also, if one browser's run cannot be recorded, the other browser's cases go unjudged. The output should state what was seen, failures over a missing fault or line should show what the page or console said, and each browser should be judged on its own.

Judge prints one "Measured" entry per case, and it picks the wording from fault.playsOn, which is the expectation written in the table. The record in seen holds the actual outcome, but it never influences which sentence is printed. As long as every case behaves, the two agree and the output is right. They disagree only when a case fails, which is when somebody reads this output closely.

Take a case that should stop the show, with faultAt at 300 and no failedAt in the record. QJsonValue's toDouble() gives 0 for the missing value, so toLine becomes -300, and the present code prints "line after -300.0 ms, then 0 stage events" with an empty quotation, provided afterLine is empty too. The assertion "no failure line" comes only after that, so the output contradicts it. With the new code the same record prints "no line", followed by the number of steps that began after the fault if the record has that number.

The opposite case is a fault with playsOn set whose page nevertheless shows a line, say with faultAt at 300 and failedAt at 350. Today the output is "no line; 0 steps began after the fault" if no step followed, although the very next expectation complains about the line. The new code prints "line after 50.0 ms" together with the stage events and the line itself. The wording therefore has to depend on whether failedAt is a number, which is the same test that the "no failure line" assertion already uses.

I put that choice into a small function, Measured, that takes only seen. Because it does not receive the FaultCase, it cannot fall back on the expectation. Adding a third branch to the conditional inside the printf call would also work, but that expression is already hard to read, and it would keep playsOn in the decision. The step count is printed only when stepsAfterFault is a number, because a missing value would otherwise read as a measured 0. Whether the sweep script records that count for every case is something I infer as likely but do not rely on.

toLine then has no use before the assertion on failedAt, so I compute it just after that assertion. There it is always a difference of two recorded moments. The time limit on the line belongs further down, and I have to check that it still finds toLine in scope. It should, since the declaration stays at the function's top level.

Two assertions stop a case early and keep useful evidence to themselves. If the fault never came, the page may have stopped for some other reason, and its line would probably say which, so I read line first and add it to the message. If no failure line came, the console errors are the next best clue, and they have already been collected by then, so that message now carries them. Neither condition changes, so no case becomes easier or harder to pass.

The other problem is in the test body. It plays both sweeps and then asserts that chromium.failure and onFirefox.failure are empty before it judges anything. A fatal assertion leaves the function it stands in, so if chromium has an empty failure but onFirefox says that the browser did not start, the full set of Chromium cases is played and none is judged. Turning the assertions into EXPECT_EQ would be the smaller step, but then Judge would run over an unrecorded run and report for each case that the fault never came, which is noise.

So I move playing, checking and judging of one engine into SweepAndJudge. Its ASSERT_EQ leaves only that function, and the test goes on to the other engine while still counting as failed. Chromium is now judged before Firefox plays, which changes the order of the output but not the cases or the checks. No new test is needed, since this is the test's own reporting; what matters is that good runs keep passing under the same conditions and that the wording for them stays as it is today.

@@ -168,22 +168,32 @@
     return all;
 }
 
+// What the page was seen to do after the fault, whatever the case expects of it.
+QString Measured(const QJsonObject& seen) {
+    if (!seen["failedAt"].isDouble()) {
+        const QJsonValue steps = seen["stepsAfterFault"];
+        return steps.isDouble()
+                   ? QString("no line; %1 steps began after the fault").arg(steps.toInt())
+                   : QString("no line");
+    }
+    return QString("line after %1 ms, then %2 stage events; \"%3\"")
+        .arg(seen["failedAt"].toDouble() - seen["faultAt"].toDouble(), 0, 'f', 1)
+        .arg(Strings(seen["afterLine"]).size())
+        .arg(seen["line"].toString());
+}
+
 void Judge(const FaultCase& fault, const ShowRecord& run, const QString& engine) {
     SCOPED_TRACE(engine.toStdString() + ": " + fault.name);
     const QJsonObject seen = run.facts["cases"].toObject()[fault.name].toObject();
     ASSERT_EQ(seen["failure"].toString().toStdString(), "");
-    ASSERT_TRUE(seen["faultAt"].isDouble()) << "the fault never came: the case tests nothing";
     const QString line = seen["line"].toString();
+    ASSERT_TRUE(seen["faultAt"].isDouble())
+        << "the fault never came: the case tests nothing; the page's line: \""
+        << line.toStdString() << "\"";
     const QStringList errors = Strings(seen["consoleErrors"]);
     const QStringList afterLine = Strings(seen["afterLine"]);
-    const double toLine = seen["failedAt"].toDouble() - seen["faultAt"].toDouble();
     std::printf("Measured: %-10s %-36s %s\n", qPrintable(engine), fault.name,
-                fault.playsOn ? qPrintable(QString("no line; %1 steps began after the fault")
-                                               .arg(seen["stepsAfterFault"].toInt()))
-                              : qPrintable(QString("line after %1 ms, then %2 stage events; \"%3\"")
-                                               .arg(toLine, 0, 'f', 1)
-                                               .arg(afterLine.size())
-                                               .arg(line)));
+                qPrintable(Measured(seen)));
     std::fflush(stdout);
     if (fault.playsOn) {
         EXPECT_EQ(line.toStdString(), "");
@@ -191,7 +201,9 @@
         EXPECT_EQ(errors.join('\n').toStdString(), "");
         return;
     }
-    ASSERT_TRUE(seen["failedAt"].isDouble()) << "no failure line";
+    ASSERT_TRUE(seen["failedAt"].isDouble())
+        << "no failure line; the console's errors: " << errors.join('\n').toStdString();
+    const double toLine = seen["failedAt"].toDouble() - seen["faultAt"].toDouble();
     if (*fault.says != '\0') {
         EXPECT_TRUE(line.contains(Expected(fault))) << qPrintable(line);
     } else {
@@ -216,6 +228,16 @@
     return PlayPage({{"engine", engine}, {"faults", faults}}, "-" + engine);
 }
 
+// Plays the cases in one engine and judges them. A run that could not be recorded ends only
+// this engine's part of the test.
+void SweepAndJudge(const QString& engine, const std::vector<const FaultCase*>& cases) {
+    const ShowRecord run = Sweep(engine, cases);
+    ASSERT_EQ(run.failure.toStdString(), "") << engine.toStdString();
+    for (const FaultCase* fault : cases) {
+        Judge(*fault, run, engine);
+    }
+}
+
 TEST(PageFaults, WhateverFailsTheViewerReadsInOneLineAndTheShowStops) {
     std::vector<const FaultCase*> all;
     const FaultCase* drawing = nullptr;
@@ -225,14 +247,8 @@
             drawing = &fault;
         }
     }
-    const ShowRecord chromium = Sweep("chromium", all);
-    const ShowRecord onFirefox = Sweep("firefox", {drawing});
-    ASSERT_EQ(chromium.failure.toStdString(), "");
-    ASSERT_EQ(onFirefox.failure.toStdString(), "");
-    for (const FaultCase* fault : all) {
-        Judge(*fault, chromium, "chromium");
-    }
-    Judge(*drawing, onFirefox, "firefox");
+    SweepAndJudge("chromium", all);
+    SweepAndJudge("firefox", {drawing});
 }
 
 }  // namespace
